One mistake in a nested or mixed content model produces several errors, some at places where nothing is wrong or claiming that an existing group is missing. A malformed group should be reported once, where its fault lies, so users can find the mistake.

ReadGroup tries CParseSeq first and falls through to CParseChoice whenever the sequence does not return an end beyond start. That condition merges two different results. When Interpreter returns true with end equal to start, the sequence is absent and the choice should take over. When it returns false, the group is malformed and an error has already been added, yet the choice still runs and complains again. For "()" both attempts require a particle at position 1, so ERR_NO_CONTENTSPEC is added there twice. For "(a,b|c)" the sequence fails at the "|" at position 4, and the choice then probably stops at the "," at position 2 and adds a second, misleading error.

RequireParticle multiplies this further. A failed group counts as absent, so memo.End returns p and error 60 is added at the group's own "(", although a group does stand there and has already been reported. With "((a,b|c),d)" the real fault is at position 5, but error 60 also appears at position 1, once per attempt of the outer group.

I return start from ReadGroup as soon as the sequence fails. This should reject no valid group, because a choice needs a "|" after its first particle, or nothing but ")", and the sequence gives way without an error in the first case and accepts the second. In RequireParticle I add error 60 only when no "(" stands at p. I prefer that to comparing the parser's error count around memo.End, since a remembered failure adds no errors the second time and would look like a missing particle. It relies on a failed "(" always having an error of its own. The nesting limit satisfies this too, since EnterElement adds error 5 before it refuses.

The positions returned and the acceptance of groups stay as they are, and a malformed model still leaves at least one error, so the parse still fails. Whether the enclosing declaration adds an error of its own afterwards is a separate matter that still has to be checked. Tests should pin one error from the model at position 1 for "()", one at 4 for "(a,b|c)" and one at 5 for "((a,b|c),d)", while "(a|b)" gives none.

@@ -27,21 +27,25 @@
   // an error; the choice then takes the end of "a" from memo and goes on to "b".
   int end = start;
   CParseSeq seq;
-  if (seq.Interpreter(parser, start, end, memo) && end != start) return end;
+  // A sequence that fails has reported its error, and no choice can stand there either: trying one
+  // would only report the same group again, often at a place that is not at fault.
+  if (!seq.Interpreter(parser, start, end, memo)) return start;
+  if (end != start) return end;
   CParseChoice choice;
   if (choice.Interpreter(parser, start, end, memo) && end != start) return end;
   return start;
 }
 
 // The particle required after "(", "," or "|": true with p after it, else
-// error 60 at p.
+// false, with error 60 at p when no group stands there.
 bool RequireParticle(CParse& parser, int& p, CParseCpMemo& memo) {
-  // Blanks are skipped in the caller's p, so after a failure the caller's end is the position the
-  // error names.
+  // Blanks are skipped in the caller's p, so after a failure the caller's end is the position where
+  // the particle was expected.
   p = CParseS::Skip(parser.GetSourceRef(), p);
   const int end = memo.End(parser, p);
   if (end == p) {
-    parser.AddError(CParseError::ERR_NO_CONTENTSPEC, p);
+    // A group that was refused is not missing: its own error has been added already.
+    if (!MatchAt(parser.GetSourceRef(), p, L"(")) parser.AddError(CParseError::ERR_NO_CONTENTSPEC, p);
     return false;
   }
   p = end;
